Idle skip can only be switched on or off as a whole. When one polling loop misbehaves under it, the user loses the speed-up everywhere. Let the PSX_IDLE_SKIP_EXCEPT environment variable list hexadecimal poll sites whose loops run in full, while other loops still skip.

Today, once a loop has been confirmed, the only question asked before the distance to the next event is looked up is whether `matched` is set. From there the code goes straight to `psx_sched_next_event_distance`, and nothing looks at which site the loop belongs to. The detection is a heuristic, so a game may have one loop that ought to run cycle by cycle. The debug command for idle skip already reports the last skipped site, so someone can find a suspect loop, but the only remedy is to turn the whole feature off.

I want a list of sites, because a game can have more than one such loop and a single address would force a choice between them. The natural place for the test is beside `matched`. By then the register snapshot, the store and I/O counts and `last_visit` have already been updated, so an excepted site keeps the same bookkeeping as a visit that has not matched yet, and no state needs to be reset. It also means that visits which have not matched never look at the list. An excepted loop does reach the test on each matched visit, so I read the variable once and keep the pointer, because searching the environment at every poll would be wasteful.

Take a confirmed loop at site 0x80012340. Under the present condition it goes on to the event distance whatever the environment holds. With PSX_IDLE_SKIP_EXCEPT set to `80012340,0x80045678`, `site_excepted` returns true and the check returns before any time is added. A confirmed loop at 0x80012344 matches neither entry and continues as it does now. With the variable unset or empty the function returns false, so the default behaviour stays the same.

`strtoul` with base 16 accepts entries with or without the 0x prefix. The character after each number is taken as a separator, and a piece with no digits excepts nothing. The comparison is exact, so the address has to be given in the same form as the reported site; a physical address will not match a KSEG0 one. A test should set the variable before the first confirmed loop in its process, then check that a listed site adds no skips while an unlisted one still does. The comment at the top says that time jumps once a loop is recognised, so it has to mention the exception as well.

@@ -2,6 +2,7 @@
 // without storing to memory or touching I/O, with either no register change
 // or one register counting down by one, is recognised after three confirming
 // visits; time then jumps to just past the next enabled interrupt source.
+// Loops at the poll sites that PSX_IDLE_SKIP_EXCEPT lists run in full.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,20 @@
   g_idle.period = 0;
   g_idle.index = -2;
   g_idle.delta = 0;
+}
+
+// Whether PSX_IDLE_SKIP_EXCEPT (hexadecimal poll sites with a comma between
+// them, read at first use) lists this site.
+bool site_excepted(uint32_t site) {
+  static const char* const list = std::getenv("PSX_IDLE_SKIP_EXCEPT");
+  const char* p = list;
+  while (p && *p) {
+    char* end = nullptr;
+    const unsigned long listed = std::strtoul(p, &end, 16);
+    if (end != p && listed == site) return true;
+    p = *end ? end + 1 : end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +164,7 @@
   g_idle.stores = stores;
   g_idle.mmio = mmio;
   g_idle.last_visit = now;
-  if (!matched) return;
+  if (!matched || site_excepted(site)) return;
 
   uint32_t e = psx_sched_next_event_distance(nb_irq_mask() | 1u);
   if (e == 0) e = 1;
